The native menu bar tests compare menus as text, but that text leaves out whether an item or submenu is enabled. A menu entry that is wrongly greyed out therefore passes these comparisons unnoticed. The text should show when an item or a submenu is disabled, at any depth, and stay as it is for enabled entries so that the present expectations still hold. We also want cases showing that disabled entries in the shell's menu stay disabled and in place, that a disabled submenu is still found by title, and that the submenus added around them are enabled.

The menu tests turn each `MenuEntry` into a string through `entry_text` and compare the strings. For a `MenuItem`, the string holds the id, the label and the accelerator. For a `Submenu`, it holds the title and the entries in braces. The `enabled` member that both structs carry is dropped, and the comment above `entry_text` says so: comparisons of these texts do not notice a disabled item.

That is a real hole, because `enabled` is something the user sees. Take `MenuItem{"off", "Off", false, std::nullopt}`. Under the present lines it becomes `off=Off`, exactly what the same item gives with `true`. If the menu code built one of its navigation items greyed out, the strings would still match and the user would get an entry that cannot be clicked. With the flag written, the disabled item reads `off=Off (disabled)` and the comparison fails as it should.

I want a mark for the disabled state only, not one for each state. The expected strings describe enabled entries without saying so, and marking those as well would mean rewriting the expectations for no gain. An enabled item or submenu therefore keeps its present text, and only the exception stands out. `MenuItem` and `Submenu` both default `enabled` to true, so treating enabled as the silent case also fits the model.

The alternative would be separate assertions that walk the built menu and check `enabled` on each item. That needs its own recursion through submenus next to the one `entry_text` and `entries_text` already do, and a new test could easily forget to call it. Putting the flag in the text means every comparison that goes through `tree` checks it, and a mismatch shows which entry is affected. A small helper, `disabled_mark`, gives items and submenus the same wording.

The position of the mark matters for readability. For an item it goes last, after the accelerator, so `MenuItem{"key", "Key", false, "Ctrl+2"}` reads `key=Key[Ctrl+2] (disabled)`. For a submenu it goes between the title and the opening brace, because after the closing brace it would be far from the title it belongs to. A disabled `Outer` submenu then starts with `Outer (disabled) {`. `MenuSeparator` and `PredefinedItem` have no `enabled` member, so their texts do not change, and the comment above `entry_text` should say that.

This does make existing comparisons stricter, since any disabled entry in a built menu now shows up. The items and submenus the program adds are probably all enabled, as navigation and help entries have no reason to start greyed out, and the same goes for the shell's default submenus. If one of them turned out to be disabled, the failing comparison would be pointing at something worth knowing. That assumption still has to be confirmed by running the tests.

The text helper deserves a test of its own, because a mistake in it would weaken the comparisons that depend on it. I build a menu by hand with an enabled item, a disabled item without an accelerator and a disabled item with one. A disabled submenu follows, holding a disabled item, a separator and an enabled submenu. The expected strings follow directly from `entry_text`, so the test pins the format without involving `native_menu`. The enabled inner submenu also shows that the mark is not inherited from its parent.

The second test concerns `native_menu` itself. `menu_of` only makes enabled submenus today, so I give it an `enabled` parameter that defaults to true, which leaves calls passing just the titles as they are. The test starts from disabled `Edit` and `Window` submenus and puts a disabled item into `Edit`. After building, `Edit` should read `Edit (disabled) {edit-find=Trova[CmdOrCtrl+F] (disabled)}` and `Window` should read `Window (disabled) {}`. Under the present lines the two would read `Edit {edit-find=Trova[CmdOrCtrl+F]}` and `Window {}`, so a build that silently enabled them would go unnoticed.

The same comparison covers the new submenus. File, Vai, View and Account are created around the disabled ones, and their expected strings carry no mark, so they and their items must be enabled. The order is checked too: File comes first, `Edit` follows it, and the other three stand before `Window`. I also check that `submenu_position_by_title` still gives 1 for the disabled `Window`. The header promises the first submenu with exactly that title and says nothing about its state, so a lookup that skipped disabled submenus would be wrong.

I do not test what happens when a submenu that the program fills, such as File or Help, arrives disabled. Nothing in the header says whether it should stay disabled or be enabled, and a test would turn a guess into a rule. Keeping to `Edit` and `Window` limits the new case to submenus that should come through as they are.

@@ -25,19 +25,25 @@
   return out;
 }
 
+// Gives the mark for a disabled entry. An enabled one gets none, so only the exception shows.
+std::string disabled_mark(bool enabled) { return enabled ? "" : " (disabled)"; }
+
 // Writes an item as id=label[accelerator], a separator as "-", a predefined item as "#" and its
-// enumerator's number, and a submenu as its title with the entries in braces. The enabled flag is
-// not written, so comparisons of these texts do not notice a disabled item.
+// enumerator's number, and a submenu as its title with the entries in braces. A disabled item has
+// its mark at the end, a disabled submenu between the title and the braces. Separators and
+// predefined items have no enabled flag to show.
 std::string entry_text(const MenuEntry& entry) {
   if (const auto* item = std::get_if<MenuItem>(&entry.value))
-    return item->id + "=" + item->label + (item->accelerator ? "[" + *item->accelerator + "]" : "");
+    return item->id + "=" + item->label +
+           (item->accelerator ? "[" + *item->accelerator + "]" : "") + disabled_mark(item->enabled);
   if (std::holds_alternative<MenuSeparator>(entry.value)) return "-";
   if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value))
     return "#" + std::to_string(static_cast<int>(*predefined));
   // The last alternative is taken without a test: std::get throws std::bad_variant_access if
   // MenuEntry ever gains another kind that is not handled above.
   const auto& submenu = std::get<Submenu>(entry.value);
-  return submenu.title + " {" + entries_text(submenu.entries) + "}";
+  return submenu.title + disabled_mark(submenu.enabled) + " {" + entries_text(submenu.entries) +
+         "}";
 }
 
 // Gives one string per top-level entry, so an index into the result is a position in the menu bar.
@@ -47,11 +53,11 @@
   return out;
 }
 
-// Makes one empty submenu per title, in order. With no entries of their own, whatever the built
-// menu shows inside them was put there by native_menu.
-Menu menu_of(std::vector<std::string> titles) {
+// Makes one empty submenu per title, in order, all enabled or all disabled. With no entries of
+// their own, whatever the built menu shows inside them was put there by native_menu.
+Menu menu_of(std::vector<std::string> titles, bool enabled = true) {
   Menu menu;
-  for (auto& title : titles) menu.entries.push_back({Submenu{std::move(title), true, {}}});
+  for (auto& title : titles) menu.entries.push_back({Submenu{std::move(title), enabled, {}}});
   return menu;
 }
 
@@ -76,6 +82,26 @@
 const std::string kInspect = "inspect=Inspect[Alt+CmdOrCtrl+I]";
 const std::string kHelpLinks =
     "help-website=Sito Rovidarari, help-desktop=App desktop Rovidarari Ruvovi";
+
+// The other tests compare these texts, so the marks are checked first on a menu built by hand. The
+// enabled submenu inside the disabled one shows that a mark is not passed down.
+TEST(NativeMenuTest, TheTextsMarkDisabledItemsAndSubmenus) {
+  Submenu outer{"Outer", false, {}};
+  outer.entries.push_back({MenuItem{"in", "In", false, std::nullopt}});
+  outer.entries.push_back({MenuSeparator{}});
+  outer.entries.push_back({Submenu{"Inner", true, {}}});
+  Menu menu;
+  menu.entries.push_back({MenuItem{"on", "On", true, "Ctrl+1"}});
+  menu.entries.push_back({MenuItem{"off", "Off", false, std::nullopt}});
+  menu.entries.push_back({MenuItem{"key", "Key", false, "Ctrl+2"}});
+  menu.entries.push_back({outer});
+  EXPECT_EQ(tree(menu), (std::vector<std::string>{
+                            "on=On[Ctrl+1]",
+                            "off=Off (disabled)",
+                            "key=Key[Ctrl+2] (disabled)",
+                            "Outer (disabled) {in=In (disabled), -, Inner {}}",
+                        }));
+}
 
 // Edit and Window are compared with the default model's own text, so this test checks that they
 // pass through unchanged without spelling out their entries.
@@ -133,6 +159,25 @@
             kGo);  // before "Window", after the item and the new "File"
 }
 
+// Disabled entries of the shell's menu keep their state and their order. The new submenus and their
+// items carry no mark, so they must be enabled even between disabled neighbours.
+TEST(NativeMenuTest, DisabledEntriesStayDisabledAmongTheNewSubmenus) {
+  Menu menu = menu_of({"Edit", "Window"}, false);
+  std::get<Submenu>(menu.entries[0].value)
+      .entries.push_back({MenuItem{"edit-find", "Trova", false, "CmdOrCtrl+F"}});
+  // A lookup goes by title alone and finds a disabled submenu too.
+  EXPECT_EQ(submenu_position_by_title(menu, "Window"), 1u);
+  EXPECT_EQ(tree(native_menu(menu, {})),
+            (std::vector<std::string>{
+                "File {" + kFileItems + ", " + kSettings + "}",
+                "Edit (disabled) {edit-find=Trova[CmdOrCtrl+F] (disabled)}",
+                kGo,
+                "View {" + kInspect + "}",
+                kAccount,
+                "Window (disabled) {}",
+            }));
+}
+
 class NativeMenuCommandTest : public ::testing::Test {
  protected:
   Caller caller{native_menu_command_rows()};
